The arrow buttons captioned "<<<<<<" and ">>>>>>" get no accessible name, so a screen reader falls back on the caption and spells out signs or says nothing useful. They should have a spoken name in the current language that says what they do, taken from the hints the game already has. Buttons with words or figures in their captions should keep their present names.

DescribeControl gives every control a description, then sets an accessible name in two cases only: when PictureName has a text for it, and when IntroducedName does. Any other control keeps whatever Qt derives, which for a button is its caption. That works for a caption made of words. It fails for Button1, Button2, BMinus and BPlus, whose layout captions are "<<<<<<" and ">>>>>>". The arrows mean something to the eye only, and the helpful text reaches the user merely as a description, which many screen readers announce late or not at all.

The words already exist, so I don't need new texts or translations. In the layout, Button1 carries the pop-up "предыдущий" and Button2 "следующий". BMinus and BPlus have no pop-up, but they share the building dialog's hint handler, so AccessibleDescription probably gives a hint for each; the exact wording still has to be checked. I take the pop-up first because it is the shorter text and a name should be short, and the description otherwise. The pop-up is a catalogue text, so it goes through Tr, while AccessibleDescription is already in the current language.

I could list the four ControlIds, but that list would need updating whenever the layout gains another such button. Looking at the caption itself states the real condition: a button whose caption is not empty and contains no letter or digit. I test the layout's caption after converting it to a QString, because QChar::isLetterOrNumber handles Cyrillic, which a byte-wise test would not. The check is limited to Button and PictureButton, so labels that show figures or start out empty are left alone.

For Button1, the present code leaves accessibleName empty and a reader gets "<<<<<<". With the new code the name is "предыдущий" in Russian, or its catalogue translation in another language. For BHod, captioned "=ХОД=", the letters stop the check, the new function returns an empty string and no name is set, as today. If a button of signs had neither a pop-up nor a hint, the result would also be empty and the caption would stay as the fallback, which is no worse than now. Calling DescribeControl again after a language change overwrites the name with the new wording, just as it does for the description.

One consequence is that Button1 and Button2 have the same text as name and description, since their description already falls back to the pop-up. I leave the description as it is: the repetition is minor, and other code may rely on it matching AccessibleDescription. A test should check that Button1 and Button2 are named by their translated pop-ups in both languages, that BMinus and BPlus have names different from their captions, and that accessibleName stays empty for BHod and BUvolit.

@@ -53,12 +53,33 @@
     return new PictureInterface(static_cast<QWidget*>(object));
 }
 
+// Whether a caption is a drawing made of signs ("<<<<<<"), with no letter or
+// figure in it: read aloud, it says nothing.
+bool OnlySigns(const QString& caption) {
+    for (const QChar ch : caption)
+        if (ch.isLetterOrNumber()) return false;
+    return !caption.isEmpty();
+}
+
+// The name of a button whose caption is only signs, in the current language:
+// its pop-up hint, which is the shorter, else its description. Empty for
+// every other control, and for a button that has neither.
+QString SignButtonName(ControlId c) {
+    const LayoutEntry& e = LayoutOf(c);
+    const bool button = e.K == Kind::Button || e.K == Kind::PictureButton;
+    if (!button || !OnlySigns(ToQString(e.Text))) return {};
+    if (const std::string_view popup = e.Popup; !popup.empty()) return ToQString(Tr(popup));
+    return ToQString(AccessibleDescription(c));
+}
+
 }  // namespace
 
 void DescribeControl(QWidget* w, ControlId c) {
     w->setAccessibleDescription(ToQString(AccessibleDescription(c)));
     if (const std::string_view picture = PictureName(c); !picture.empty()) w->setAccessibleName(ToQString(picture));
     if (const std::string name = IntroducedName(c); !name.empty()) w->setAccessibleName(ToQString(name));
+    // Arrows drawn with signs would be spelled out: such a button is named by its hint.
+    if (const QString name = SignButtonName(c); !name.isEmpty()) w->setAccessibleName(name);
 }
 
 void InstallPictureAccessibility() {
